The inflate decoder tests that drive a TInflateRecord directly, the one for DecoderReset and the one for the Adler-32 check field, each spell out the same buffer setup before running the decoder. The reset test also names every stream twice and pairs packed with original data through tuples. Simplify both so that each shows mainly what it checks, with the same data and the same checks.

ResetDecodesANewStream and CheckFieldHoldsTheAdler32 both work on a TInflateRecord of their own. Each sets NextIn and AvailIn from Packed, sets NextOut and AvailOut from Out with the same two casts to std::uint32_t, and then asserts that DecoderRun returns kInflateStreamEnd. That setup is identical in both tests, and it hides the short statement each one makes: a reset record decodes a second stream, and Check holds the checksum.

The reset test has a second awkwardness. It builds First, Second, PackedFirst and PackedSecond by hand, although both packed streams come from the same ZlibDeflate arguments: level 6, default strategy, window bits -15. It then joins each packed stream to its source with std::tie, only for the loop to take the pair apart again. The packed form follows entirely from Data, so the loop can go over the two data sets and compress each one in its body. The tuple header then has no purpose here.

For the shared setup I want a small function, RunWhole, that points the record at all of Packed and all of Out, calls DecoderRun once and returns its result. InflateInPieces looks like a candidate, but it creates and frees its own record, so it can neither carry one record across a reset nor show the Check field afterwards. I return the result code and leave the assertion in the tests. A fatal assertion inside a helper would only leave the helper, and the test would carry on, whereas ASSERT_EQ in the test body still stops the test at the failing call. The size of Out also stays with the caller, because the reset test wants ten spare bytes and the Adler-32 test wants an exact fit.

The values handed to the decoder do not change. For the text stream in the reset test, Data has 60,000 bytes, so Out has 60,010 and AvailOut is 60,010 both today and through RunWhole; TotalOut is still expected to be 60,000. In the Adler-32 test Data has 20,000 bytes, and AvailOut is 20,000 either way. The seeds 1 and 2, the data kinds and their order stay as they are, so the 80,000-byte binary stream still comes first and the text stream still runs on the record that has already decoded it.

One lifetime does change: Packed now lives for a single pass of the loop, as Out already does. The next pass sets all four buffer fields again before it runs the decoder, so no run reads a stale pointer. After the last pass NextIn is left dangling, just as NextOut is today, and releasing the decoder probably has no reason to read through either. No new test is needed, since the existing assertions on the result code, the totals and the checksum already pin down the behaviour that has to survive.

@@ -3,8 +3,6 @@
 // nothing lost, and produce exactly the original bytes.
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "InflateTestSupport.h"
 
@@ -147,22 +145,24 @@
   }
 }
 
+// Points the record at all of Packed and all of Out and calls DecoderRun once; returns its result.
+int RunWhole(TInflateRecord& Record, const TBytes& Packed, TBytes& Out) {
+  Record.NextIn = Packed.data();
+  Record.AvailIn = static_cast<std::uint32_t>(Packed.size());
+  Record.NextOut = Out.data();
+  Record.AvailOut = static_cast<std::uint32_t>(Out.size());
+  return DecoderRun(Record);
+}
+
 // After DecoderReset the same record decodes a new stream; the window starts from zeros again.
 TEST(InflateResetTest, ResetDecodesANewStream) {
-  const TBytes First = MakeData(TDataKind::dkBinary, 80'000, 1);
-  const TBytes Second = MakeData(TDataKind::dkText, 60'000, 2);
-  const TBytes PackedFirst = ZlibDeflate(First, 6, Z_DEFAULT_STRATEGY, -15);
-  const TBytes PackedSecond = ZlibDeflate(Second, 6, Z_DEFAULT_STRATEGY, -15);
   TInflateRecord Record;
   ASSERT_EQ(DecoderInit(Record, TInflateVariant::ivDeflate, -15), kInflateOk);
-  for (const auto& [Packed, Data] :
-       {std::tie(PackedFirst, First), std::tie(PackedSecond, Second)}) {
+  for (const TBytes& Data : {MakeData(TDataKind::dkBinary, 80'000, 1),
+                             MakeData(TDataKind::dkText, 60'000, 2)}) {
+    const TBytes Packed = ZlibDeflate(Data, 6, Z_DEFAULT_STRATEGY, -15);
     TBytes Out(Data.size() + 10);
-    Record.NextIn = Packed.data();
-    Record.AvailIn = static_cast<std::uint32_t>(Packed.size());
-    Record.NextOut = Out.data();
-    Record.AvailOut = static_cast<std::uint32_t>(Out.size());
-    ASSERT_EQ(DecoderRun(Record), kInflateStreamEnd);
+    ASSERT_EQ(RunWhole(Record, Packed, Out), kInflateStreamEnd);
     EXPECT_EQ(Record.TotalOut, Data.size());
     EXPECT_EQ(Record.TotalIn, Packed.size());
     Out.resize(Data.size());
@@ -183,11 +183,7 @@
   TInflateRecord Record;
   ASSERT_EQ(DecoderInit(Record, TInflateVariant::ivDeflate, 15), kInflateOk);
   TBytes Out(Data.size());
-  Record.NextIn = Packed.data();
-  Record.AvailIn = static_cast<std::uint32_t>(Packed.size());
-  Record.NextOut = Out.data();
-  Record.AvailOut = static_cast<std::uint32_t>(Out.size());
-  ASSERT_EQ(DecoderRun(Record), kInflateStreamEnd);
+  ASSERT_EQ(RunWhole(Record, Packed, Out), kInflateStreamEnd);
   EXPECT_EQ(Record.Check,
             adler32(adler32(0, nullptr, 0), Data.data(), static_cast<uInt>(Data.size())));
   DecoderFree(Record);
